When `accessCheck` refuses an identity, all that comes back is false, an empty granted mask and ERROR_ACCESS_DENIED. Nothing says which rights were missing, or whether a deny entry took them or no entry gave them. Setting PLATFORM_TRACE_ACCESS in the environment should make each refusal explain itself on stderr, so that wrong descriptors can be diagnosed. Without it, refusals stay silent, and results and error codes never change.

The refusal branch in `accessCheck` zeroes `*granted`, sets ERROR_ACCESS_DENIED and returns false. At that point the function still holds `wanted`, `result` and `denied`, which together explain the decision, but it discards them. The pipe and printer security code both go through this check, so a client that cannot open a pipe or printer gets the same bare error whether the descriptor lacks an entry for it or a deny entry overrides one. Telling these cases apart today takes a debugger.

I want one line per refusal, written where the decision is made. The missing rights are `wanted & ~result`. Splitting them by `denied` separates rights that a deny entry refuses from rights that no entry grants, and these two cases call for different repairs to the descriptor. The line also gives the user's SID, because entries are matched by SID, and the `desired` mask as the caller passed it. Logging in the callers instead would not work as well, since they receive only the boolean and the error and would have to repeat the calculation.

The output has to be optional, because a refusal is an ordinary answer and a client could otherwise fill a server's stderr by retrying. An environment variable fits, since it leaves the signature of `accessCheck` alone. I read it once, at the first refusal, through a function-local static, so its initialisation is thread-safe and later refusals cost only a test of a boolean. An empty value counts as off. The SID lookup also happens only when tracing is on.

Take a request for GENERIC_READ | GENERIC_WRITE with `kFileGenericMapping`. `desired` is 0xC0000000 and `wanted` becomes 0x0012019F. If `result` is 0x00120089, the read rights alone, and `denied` is 0, the caller now gets false and ERROR_ACCESS_DENIED with no further detail. With tracing on it gets the same answer, and the line reports 0x00000000 refused by deny entries and 0x00000116 granted by no entry. If the write rights are allowed as well but a deny entry covers 0x00000002, the line reports 0x00000002 refused by deny entries and 0x00000000 granted by no entry.

The second way into this branch needs its own wording. A request for MAXIMUM_ALLOWED alone can fail with `answer` equal to 0 while no wanted right is missing, and two zero masks would explain nothing, so that case says that MAXIMUM_ALLOWED yields no rights. Order matters too: looking up the SID or writing to stderr might disturb the last error, so the trace runs before `SetLastError`. A test should pin down that a refusal still returns false with `*granted` at 0 and ERROR_ACCESS_DENIED while tracing is on, and that stderr stays empty while it is off. Because the variable is read once, those two settings need separate processes.

@@ -10,8 +10,42 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Refusals are explained on stderr when PLATFORM_TRACE_ACCESS has a non-empty value. The
+// environment is read once, at the first refusal.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_ACCESS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// `missing` holds the wanted rights that were not given, with generic rights already mapped;
+// `desired` is the request as the caller made it.
+void traceRefusal(const Identity& identity, ACCESS_MASK desired, ACCESS_MASK missing, ACCESS_MASK denied) {
+  if (!traceEnabled()) return;
+  // The text of a SID is plain ASCII, so each unit fits a char.
+  const std::u16string sid = userSidOf(identity).toString();
+  const std::string user(sid.begin(), sid.end());
+  if (missing == 0) {
+    std::fprintf(stderr, "accessCheck: %s asked for 0x%08X: MAXIMUM_ALLOWED yields no rights\n", user.c_str(),
+                 desired);
+    return;
+  }
+  std::fprintf(stderr,
+               "accessCheck: %s asked for 0x%08X: 0x%08X refused by deny entries, 0x%08X granted by no entry\n",
+               user.c_str(), desired, missing & denied, missing & ~denied);
+}
+
+}  // namespace
 
 ACCESS_MASK mapGenericRights(ACCESS_MASK mask, const GENERIC_MAPPING& mapping) {
   if (mask & GENERIC_READ) mask |= mapping.GenericRead;
@@ -59,6 +93,8 @@
   // A request for the maximum also fails when it would yield no rights at all.
   if ((result & wanted) != wanted || (maximum && answer == 0)) {
     if (granted) *granted = 0;
+    // Traced before the error is set, since the SID lookup or the output might change it.
+    traceRefusal(identity, desired, wanted & ~result, denied);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
